When several recordings are opened into one set, a recording whose trigger is more than 500 ms after the earliest one gets a zero time shift, and nothing tells the user. Its real delay is silently lost from the common time axis. A successful open should report each such recording through `ZXsetOpenNotes`, naming it and giving the real delay. The alignment itself must stay as it is.

`ZXsetAlignTimes` computes `d`, the milliseconds between a record's trigger and the reference trigger, and stores it as `timeShift`. When `d` is greater than 500, it stores an empty `ZXtime` instead. That is also the shift of a record that triggered together with the reference, so afterwards the shift alone cannot tell the two cases apart. `OpenSet` then returns `ZX_OK` without saying anything. Padding works from the shifts, so the late record is probably placed with its trigger on the reference's trigger, and a user can easily read that as simultaneity.

I don't want to change the 500 ms rule, because anything that draws or writes a set probably relies on the resulting positions. What is missing is information, and the open notes already exist for that purpose: they carry sentences about matters found while opening, and the programs pass them on to their logs. A refusal code would be too strong, since the set is usable and opens today.

The note belongs in `OpenSet` rather than in `ZXsetAlignTimes`. The alignment function is public and can be called without an open under way, and a note added there would pile up on those of an earlier open. In `OpenSet` I can add it after the failure branch, which closes the set and clears the notes, so a failed open still leaves none. By then `set->reference` is known, and a small helper can compare each record's `triggerTime` with the reference's, using the same `ZXtimeDiffMs` call as the alignment. The limit has to be the same in both places, so I give 500 a name, `kMaxShiftMs`, and have the alignment use it too. Otherwise the note and the rule could drift apart.

Take two recordings with triggers 1200 ms apart. Today the later one gets a zero shift and the open adds no note about it. With the change the shift is still zero, but there is one note with the later recording's path, the 1200 ms, the reference's path and the 500 ms limit. With triggers 120 ms apart, the shift is 120 ms both before and after, and no note appears. I use full paths from `ZXpathFull`, because a search through subfolders can find the same file name twice.

At exactly 500 ms the alignment still applies the shift, so the helper must stay silent there and speak from 501 ms on. A set with one record compares the record with itself, gets a difference of 0 and adds nothing. Notes that a reader has already added stay in front of the new ones. A test should pin down 500 and 501 ms, the unchanged zero shift beyond the limit, and two late recordings giving two notes. It is still worth checking that no existing test opens recordings that far apart and expects an empty note list.

@@ -120,6 +120,28 @@
 }
 
 namespace {
+
+// The longest time after the reference trigger, in milliseconds, that ZXsetAlignTimes still turns
+// into a shift. A record that triggered later than that keeps a zero shift.
+constexpr std::int64_t kMaxShiftMs = 500;
+
+// Adds one open note for each record of an aligned set whose trigger lies too far after the
+// reference's to be shifted. Its zero shift alone looks like that of a record that triggered
+// together with the reference. The reference itself differs by 0 ms and never gets a note.
+void NoteUnshifted(const ZXset& set) {
+  const ZXrecord* ref = ZXstore().FindRecord(set.reference);
+  if (ref == nullptr) return;
+  for (int i = 0; i < set.count; ++i) {
+    const ZXrecord* r = ZXstore().FindRecord(set.records[i]);
+    if (r == nullptr) continue;
+    const std::int64_t late = ZXtimeDiffMs(r->triggerTime, ref->triggerTime);
+    if (late <= kMaxShiftMs) continue;
+    // Full paths, since a search through subfolders can find one file name twice.
+    ZXsetOpenNote("\"" + ZXpathFull(r->path) + "\": the trigger is " + std::to_string(late) +
+                  " ms after that of \"" + ZXpathFull(ref->path) + "\", more than the " +
+                  std::to_string(kMaxShiftMs) + " ms up to which recordings are shifted; its time shift is left at zero");
+  }
+}
 
 // Clears the reason and the open notes first. A bad argument gives ZX_ERR_ARG, and a set number
 // already in use or an unknown format gives ZX_ERR_MEMORY. Only the native format with search
@@ -176,6 +198,8 @@
     ZXstore().openNotes.clear();
     return rc;
   }
+  // Noted here and not in ZXsetAlignTimes, which can also run without an open under way.
+  NoteUnshifted(*set);
   return ZX_OK;
 }
 
@@ -312,7 +336,7 @@
     // A trigger 120 ms after the reference gets a 120 ms shift. A difference over 500 ms gives a
     // zero shift instead.
     std::int64_t d = ZXtimeDiffMs(r->triggerTime, ref->triggerTime);
-    r->timeShift = d > 500 ? ZXtime{} : ZXtimeAddMs(ZXtime{}, d);
+    r->timeShift = d > kMaxShiftMs ? ZXtime{} : ZXtimeAddMs(ZXtime{}, d);
   }
   return ZXsetPad(setNumber);
 }
